Text can spell an accented letter as a plain letter followed by a separate combining accent, for example "a" plus U+0308 instead of "ä". Utf8ZuWin1252 turns such an "ä" into "a?", although Windows-1252 has the letter, so names are damaged when they are stored. Wanted: a letter with a separate accent becomes the one Windows-1252 byte for that accented letter, in upper and lower case, wherever the code page has it. The result is then one byte shorter than today. Pairs without such a byte, and malformed input, must convert as they do now.

Utf8ZuWin1252 decodes one code point at a time and passes each one to Win1252Byte on its own. That is enough as long as every accented letter arrives as a single code point. Unicode also allows the decomposed spelling, where the base letter comes first and a combining accent follows as its own code point. The conversion has no notion that the two belong together.

The bytes 61 CC 88 62 show the effect. They spell "a", U+0308 and "b", which a reader sees as "äb". Today the first call yields 61. The second call yields U+0308, which is neither below 0x80 nor within A0 to FF and has no entry in the Windows-1252 table, so Win1252Byte returns '?'. The third call yields 62. The result is 61 3F 62, or "a?b", although the code page has a byte for "ä".

The header promises '?' for a character that Windows-1252 cannot hold. A decomposed "ä" is not such a character in any sense a user would recognise, so I read the present result as a gap in the conversion and not as intended behaviour. It matters because the function sits on the storing side: core/binaer.cpp uses it to produce bytes, and the indicator code uses it for its short name. Once the '?' is written, the accent cannot be recovered.

Text from outside can bring this spelling in. ExternZuUtf8 keeps valid UTF-8 as it is, and a base letter followed by a combining mark is perfectly valid UTF-8. I could compose the text there, but that would change what the page and script readers receive, including byte positions they may rely on. It would also miss text that reaches the program by another route. The loss happens only on the way to Windows-1252, so that is where I want to prevent it.

Full Unicode normalisation would be the general answer, but it needs large data tables or a new library. The target here is a single code page, and the set of letters it can hold in composed form is small and fixed. A table of 58 entries, 29 pairs of upper and lower case, covers them: the vowels with their accents, C with cedilla, N with tilde, S and Z with caron, and Y with acute and diaeresis. I keep both cases of a letter on one line, so a missing partner is easy to spot.

I put the lookahead into DekodiereKomponiert, which has the same contract as Dekodiere: it returns the number of bytes consumed, 0 when the sequence is malformed, and delivers the code point through c. The loop in Utf8ZuWin1252 then keeps its shape. It still appends '?' and advances one byte on a length of 0, and it still advances by the returned length otherwise. For a joined pair, that length simply includes the accent.

DekodiereKomponiert calls Dekodiere for both the letter and the accent, so there is still exactly one place that reads UTF-8. The validity check can stay on plain Dekodiere, because joining letters has no bearing on whether bytes are well formed. The comment at the top of the file needs a sentence on the joining, since it describes the way out to Windows-1252 as nothing more than a table search.

All base letters in the table are ASCII, and Dekodiere returns length 1 exactly for ASCII. So a length other than 1 ends the lookahead at once, which covers both malformed input and characters of several bytes. The other early exit is the end of the text. Dekodiere requires a position inside the text, and a letter as the last byte has nothing after it, so the second call must not happen in that case.

If the bytes after the letter are malformed, the second decode returns 0 and the letter comes back alone with length 1. The loop then meets the bad bytes in its next round and treats them as it does today. The input 61 CC, an accent cut off after its first byte, therefore still gives 61 3F. The same holds when the next character is well formed but is not an accent from the table: only the letter is consumed.

With the new lines, 61 CC 88 62 gives U+00E4 with length 3 in the first round, so Win1252Byte returns E4, and the second round adds 62. The result is the two bytes E4 62. The pair 53 CC 8C, "S" with a caron, becomes U+0160 and thus byte 8A, where today it gives 53 3F. By contrast, 63 CC 8C, "c" with a caron, has no entry because the code page lacks that letter, so it stays 63 3F as now.

Only one accent is joined to a letter. For "a" followed by U+0308 and U+0301, the first two become "ä", and the acute is converted on its own to '?'. Today that input gives "a??", so the outcome is better and still shows that something could not be stored. No entry starts from an accented base letter, because Windows-1252 has no letter with two marks, so a loop over several accents would find nothing more.

The extra cost is small. For ordinary ASCII text, the second decode returns after looking at one byte, and Komponiere leaves before its search because the code point lies outside U+0300 to U+0327. The linear search runs only when a real combining mark from that range follows an ASCII character, which is rare. A sorted table with a binary search would add an ordering rule to maintain for no noticeable gain, and Win1252Byte already searches its table linearly.

A typing mistake in the table would be easy to make and hard to see, so I want the compiler to check part of it. If Win1252Byte becomes constexpr, a static_assert can confirm that each composed code point really has a Windows-1252 byte, that each base is ASCII and that each mark lies inside the range Komponiere accepts. This cannot catch a wrong but valid letter, so tests still have to pin the mapping.

One consequence deserves a comment at Utf8Laenge. It counts code points, as its header says, so a decomposed "ä" stays two there while the stored form is now one byte. A length check based on this count, as in store/wpanlegen.cpp, is then at worst too strict for such text, never too lenient, so I leave the count alone. Tests should pin E4 for 61 CC 88, a caron case such as 8A, the unchanged 63 3F, the cut-off accent, and a letter at the very end of the text.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the single-byte code pages Windows-1252 and 850, and measures
  * and cuts UTF-8 by characters. Bytes below 0x80 pass unchanged in every direction; higher bytes
  * go through the two lookup tables on the way in, and through a linear search of the Windows-1252
- * table on the way out. Dekodiere is the only UTF-8 reader, shared by the validity check and the
- * conversion to Windows-1252, so both accept the same sequences.
+ * table on the way out. On the way out, a letter followed by a separate combining accent is first
+ * joined into one character where Windows-1252 has it. Dekodiere is the only UTF-8 reader, shared
+ * by the validity check and the conversion to Windows-1252, so both accept the same sequences.
  */
 #include "core/textkodierung.h"
 
@@ -32,6 +33,50 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter, the combining accent after it, and the single code point that means the same.
+struct Komposition {
+  char32_t basis;
+  char32_t marke;
+  char32_t ganz;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter plus accent; upper
+// and lower case share a line.
+constexpr Komposition kKompositionen[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}};
+
+// Lowest and highest accent in kKompositionen.
+constexpr char32_t kErsteMarke = 0x0300;
+constexpr char32_t kLetzteMarke = 0x0327;
 
 // Decodes one UTF-8 character at `pos`; returns its length, 0 when malformed.
 std::size_t Dekodiere(std::string_view s, std::size_t pos, char32_t& c) {
@@ -65,7 +110,33 @@
   return laenge;
 }
 
-char Win1252Byte(char32_t c) {
+// Returns the code point for `basis` followed by `marke`, 0 when the table has no such pair.
+char32_t Komponiere(char32_t basis, char32_t marke) {
+  // Ordinary text leaves here, so the search runs only for combining marks.
+  if (marke < kErsteMarke || marke > kLetzteMarke) return 0;
+  for (const Komposition& k : kKompositionen) {
+    if (k.basis == basis && k.marke == marke) return k.ganz;
+  }
+  return 0;
+}
+
+// Like Dekodiere, but joins a letter with a combining accent right after it when the table has the
+// pair; the returned length then covers both. For 61 CC 88 it gives U+00E4 and length 3.
+std::size_t DekodiereKomponiert(std::string_view s, std::size_t pos, char32_t& c) {
+  const std::size_t laenge = Dekodiere(s, pos, c);
+  // Every base letter is ASCII and so has length 1; malformed input has length 0.
+  if (laenge != 1 || pos + 1 >= s.size()) return laenge;
+  char32_t marke = 0;
+  const std::size_t markenLaenge = Dekodiere(s, pos + 1, marke);
+  // Malformed bytes after the letter are left for the caller's next step.
+  if (markenLaenge == 0) return laenge;
+  const char32_t ganz = Komponiere(c, marke);
+  if (ganz == 0) return laenge;
+  c = ganz;
+  return laenge + markenLaenge;
+}
+
+constexpr char Win1252Byte(char32_t c) {
   // These code points equal their Windows-1252 byte. Any other code point is searched in the
   // table, where the entry at index i gives byte 0x80 + i, so index 3 gives 0x83.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -74,6 +145,16 @@
   }
   return '?';
 }
+
+// Checks what Komponiere and DekodiereKomponiert assume about the table.
+constexpr bool KompositionenPassen() {
+  for (const Komposition& k : kKompositionen) {
+    if (k.basis >= 0x80 || k.marke < kErsteMarke || k.marke > kLetzteMarke) return false;
+    if (Win1252Byte(k.ganz) == '?') return false;
+  }
+  return true;
+}
+static_assert(KompositionenPassen(), "kKompositionen has an entry that Windows-1252 cannot hold");
 
 }  // namespace
 
@@ -131,7 +212,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
-    const std::size_t laenge = Dekodiere(utf8, pos, c);
+    // A letter and its separate accent arrive here as one character with their common length.
+    const std::size_t laenge = DekodiereKomponiert(utf8, pos, c);
     if (laenge == 0) {
       ergebnis += '?';
       // Advancing by one byte lets decoding resume right after a bad byte, so a stray continuation
@@ -171,7 +253,8 @@
   std::size_t anzahl = 0;
   for (char ch : utf8) {
     // Counts every byte that is not a continuation byte (10xxxxxx), so C3 A4 counts as one
-    // character.
+    // character. A letter with a separate combining accent counts as two, even where
+    // Utf8ZuWin1252 joins them into one byte.
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++anzahl;
   }
   return anzahl;
